The animation allocation test can pass without measuring what it claims. It expects zero allocations, but zero is also the result if the counter does not count, if the counting does not surround the animation service, or if the units stand idle, have died or have their animators switched off. The only check before the measurement is that enough animators have a controller loaded.

The test should fail in those cases, so that a zero really means that a running battle animates without allocating. The existing expectation of zero allocations over 100 frames must stay.

The test resets `counted.allocations`, runs 100 frames and expects the sum to be 0. The trouble is that 0 is also the starting value. Any fault that stops the measurement from happening gives exactly the number the test hopes for, so a broken setup and a correct animation service look the same. The logic needs evidence that something was measured, and that it was the intended thing.

The first weak point is the counter. Nothing in the test ever shows that it can report a number other than 0. I make one deliberate allocation between `counting_allocator::Start()` and `counting_allocator::Stop()` and require a positive result. I call `::operator new` directly because a compiler may remove an ordinary `new` expression whose result is unused, which would make this check unreliable. I ask for more than 0 rather than for exactly 1, since the point is that the counter is alive.

The second weak point is the order of the services. The world advances services in the order they were made, and `Service<S>()` returns an existing one instead of making it again. If a fixture or a constructor someday made the `AnimationService` earlier, it would advance before `CountFrom`. The interval between `CountFrom` and `CountTo` would then be empty and the sum would stay 0. Asserting that `FindService<fl::AnimationService>()` is null just before the three services are made catches this where it arises. `CountTo` also counts its own calls, and the test expects one per measured frame, so a `CountTo` that is no longer advanced fails too.

The third weak point is the animator check. It adds one for each animator whose `loaded()` is true, and `loaded()` says only that a controller exists. `AnimationService` moves running animators on, and a disabled component freezes its pose. Suppose every animator is loaded but disabled. Under the present lines `animated` equals `kUnits`, no animation work is done, the sum is 0 and the test passes. With `running()` required as well, `animated` is 0 and the assertion stops the test before the measurement.

The fourth weak point is the battle itself. The comment beside `Run(2.0f)` says that the units are engaged and firing, but no line checks it. Suppose a change to the search for opponents leaves every unit idle. The animators are still loaded and the sum is still 0, so the present test passes although it measured only idle units. With the new lines the total health before and after the 100 frames is the same number, `EXPECT_LT` fails, and the message shows both values.

I use health as the sign of fighting because `zivoty` is a public member of both `allyAI` and `enemyAI`, and it drops when shots land. Comparing `nearestEnemy` or an animation state name would tie the test to details of how a unit picks its target or how its controller is written. I compare the total of both sides, not each unit, because a single unit may reasonably go unhurt for 100 frames. The total is a `long long`, since the test probably gives its units health close to the range of `int`, and a sum of several such values would overflow.

Falling health alone is not enough, because a unit that dies or is removed also lowers the total. For that reason the same helper counts the units with health above 0, and the test requires `kUnits` of them both before and after the measured frames. `FindBehaviours` leaves out inactive objects and those being destroyed, so a removed unit is missing from that count. Looking the units up again each time also avoids keeping raw pointers to objects that the world may have removed.

The helper builds vectors, and those allocate. This does not disturb the result, because it runs between frames, while counting is on only between the `Advance` calls of `CountFrom` and `CountTo`. The second reading is taken after the last measured frame, so it cannot reach the sum either.

The checks rest on what the test already assumes: the units survive, and after two seconds they are firing. I still have to confirm by running it that the health loss in 100 frames is steady. The expectation of zero allocations stays as it is. The frame count becomes a named constant, so that the loop and the check on `CountTo` cannot drift apart, and the comment at the top of the file says that the battle is checked as well.

@@ -1,5 +1,6 @@
 // A running battle's animation allocates nothing from frame to frame: every global allocation
-// made while the animation service advances is counted, over 100 frames of engaged units.
+// made while the animation service advances is counted, over 100 frames of engaged units. The
+// counting and the battle are checked too, since a count of zero is also what an idle test gives.
 
 #include <limits>
 
@@ -23,13 +24,45 @@
 };
 struct CountTo : fl::WorldService {
   explicit CountTo(fl::World&) {}
-  void Advance(float) override { allocations += counting_allocator::Stop(); }
+  void Advance(float) override {
+    allocations += counting_allocator::Stop();
+    ++frames;
+  }
   long allocations = 0;
+  int frames = 0;  // advances counted
 };
 
-class AnimationAllocationTest : public battle_core::BattleCoreTest {};
+class AnimationAllocationTest : public battle_core::BattleCoreTest {
+ protected:
+  struct Living {
+    int units = 0;
+    long long health = 0;  // of all of them together
+  };
+  // The units of both sides that have health left.
+  Living LivingUnits() const {
+    Living living;
+    const auto add = [&living](const auto& units) {
+      for (const auto* unit : units) {
+        if (unit->zivoty <= 0) continue;
+        ++living.units;
+        living.health += unit->zivoty;
+      }
+    };
+    add(world_.FindBehaviours<allyAI>());
+    add(world_.FindBehaviours<enemyAI>());
+    return living;
+  }
+};
 
 TEST_F(AnimationAllocationTest, EngagedUnitsAnimateWithoutAllocating) {
+  // The counter sees an allocation (called directly: a new expression may be optimised away).
+  counting_allocator::Start();
+  ::operator delete(::operator new(1));
+  const long probed = counting_allocator::Stop();
+  ASSERT_GT(probed, 0);
+
+  // Services advance in the order made, so an earlier animation service would go uncounted.
+  ASSERT_EQ(world_.FindService<fl::AnimationService>(), nullptr);
   world_.Service<CountFrom>();
   world_.Service<fl::AnimationService>();
   CountTo& counted = world_.Service<CountTo>();
@@ -63,13 +96,23 @@
   Run(2.0f);  // engaged and firing; every animation buffer made
   int animated = 0;
   for (const fl::AnimatorComponent* a : world_.FindBehaviours<fl::AnimatorComponent>()) {
-    animated += a->loaded() ? 1 : 0;
+    animated += a->running() && a->loaded() ? 1 : 0;  // a disabled one stays frozen
   }
   ASSERT_EQ(animated, kUnits);
+  const Living before = LivingUnits();
+  ASSERT_EQ(before.units, kUnits);
 
+  constexpr int kFrames = 100;
   counted.allocations = 0;
-  for (int frame = 0; frame < 100; ++frame) world_.Frame(kFrame);
+  counted.frames = 0;
+  for (int frame = 0; frame < kFrames; ++frame) world_.Frame(kFrame);
   EXPECT_EQ(counted.allocations, 0);
+  EXPECT_EQ(counted.frames, kFrames);
+
+  // The battle went on meanwhile: shots landed, and nobody died of them.
+  const Living after = LivingUnits();
+  EXPECT_EQ(after.units, kUnits);
+  EXPECT_LT(after.health, before.health);
 }
 
 }  // namespace
